When the DVD disc fuzz target fails a check while reading a title as a stream, the message does not say which title it was, and most of these messages leave out the values that disagreed. An unterminated audio or subtitle name is reported without its position in the record, and a mismatch between picks and titles gives no counts. Failure messages for a title's stream should name the title and, where numbers were compared, give them. The name and pick messages should give position and counts. What is checked must stay as strict as it is.

The target opens titles of a damaged disc as program streams and compares what the stream functions return. ReadTitle receives the title's index but never uses it in a message. A failure such as "a seek inside the stream failed" could belong to any title that was opened, and somebody looking at the input has to rerun it in a debugger to learn which one. CheckDescription already does better, because it starts every message with the title number counted from 1.

The missing values matter just as much. The size check has three conditions: size equals info.Size, size is above 0, and size is a multiple of 2048. Its message prints only size. If DVDStreamSize returns 4096 while info.Size is 6144, the present text is "stream size 4096", which looks like a perfectly good size and hides the actual disagreement. For title index 0 the new text is "title 1: stream size 4096, its facts say 6144", and the broken condition is obvious at once.

The seeks need a little more than a longer text. Both call DVDStreamSeek inside the condition, so the returned position is lost by the time the message is built. I store the results in reached and past, then compare those. Calling the function again inside the message would be shorter, but it would move the stream a second time and could return something different from the value that failed. Take title index 2 with a stream of 131072 bytes: tail is 131072 minus 65536, so 65536. If the seek returns 63488, the present message is "a seek inside the stream failed", while the new one is "title 3: a seek to 65536 returned 63488, stream size 131072".

For the prefix I move the expression from CheckDescription into a small helper, TitleLabel, and use it in both functions. Passing the finished string from CheckDescription to ReadTitle would tie two independent checks together, and writing the expression twice would let the numbering drift apart. In ReadTitle the parameter title is already the TDVDTitleInfo, so the local string there is called label. The index passed in TDVDParam stays 0-based; only the text counts from 1.

The name checks walk the whole Audio and Subtitle arrays, including records beyond the reported counts, and that must remain so, since leftover bytes in an unused record are worth catching too. I therefore loop up to DVD_MAX_AUDIO and DVD_MAX_SUBTITLE, which are the declared sizes of those arrays, and not up to AudioCount or SubtitleCount. The message gives the record's position and the count, because together they tell whether the bad name is in a record the disc claims to have. With AudioCount 2 and the fifth name unterminated on the first title, "title 1: audio name without its end" becomes "title 1: audio name 5 (audio count 2) without its end".

The chapter check, the two reads and the pick check get the same treatment: they print both sides of their comparison. The last read is compared with size - tail, so that difference is what the message shows, and the first read's message shows the requested size, the returned count and the stream size. Two stream checks have no numbers to print, namely the refusal without a reason and the failing DVDStreamGetInfo, so they gain only the title.

Cost is not a concern. TESSARO_FUZZ_CHECK evaluates its message only when the condition is false, so the longer concatenations run only on failure. What each stream costs on every input is one short label string, which is negligible next to opening the disc and reading from it. The order of the stream calls also stays as it is, which keeps kept inputs exercising the same path.

No condition changes, so every input that passes today still passes, and the regression replay is the right test for that. It would be wrong to pin the wording in a test, since these texts are for a person to read. The one thing still to be checked is whether any script matches the old messages, which is improbable.

@@ -69,8 +69,13 @@
     return std::memchr(name, 0, sizeof name) != nullptr;
 }
 
+// The start of a failed check's message: the title it is about, counted from 1.
+std::string TitleLabel(int index) {
+    return "title " + std::to_string(index + 1) + ": ";
+}
+
 void CheckDescription(int index, const TDVDTitleInfo& info) {
-    const std::string title = "title " + std::to_string(index + 1) + ": ";
+    const std::string title = TitleLabel(index);
     TESSARO_FUZZ_CHECK(info.AudioCount >= 0 && info.AudioCount <= DVD_MAX_AUDIO,
                        title + "audio count " + std::to_string(info.AudioCount));
     TESSARO_FUZZ_CHECK(info.SubtitleCount >= 0 && info.SubtitleCount <= DVD_MAX_SUBTITLE,
@@ -78,38 +83,56 @@
     TESSARO_FUZZ_CHECK(info.ChapterCount >= 1, title + "no chapters");
     TESSARO_FUZZ_CHECK(std::isfinite(info.Duration) && info.Duration >= 0,
                        title + "duration " + std::to_string(info.Duration));
-    for (const TDVDAudioInfo& audio : info.Audio) {
-        TESSARO_FUZZ_CHECK(Terminated(audio.Name), title + "audio name without its end");
-    }
-    for (const TDVDSubtitleInfo& subtitle : info.Subtitle) {
-        TESSARO_FUZZ_CHECK(Terminated(subtitle.Name), title + "subtitle name without its end");
+    for (int i = 0; i < DVD_MAX_AUDIO; ++i) {
+        TESSARO_FUZZ_CHECK(Terminated(info.Audio[i].Name),
+                           title + "audio name " + std::to_string(i + 1) + " (audio count " +
+                               std::to_string(info.AudioCount) + ") without its end");
+    }
+    for (int i = 0; i < DVD_MAX_SUBTITLE; ++i) {
+        TESSARO_FUZZ_CHECK(Terminated(info.Subtitle[i].Name),
+                           title + "subtitle name " + std::to_string(i + 1) + " (subtitle count " +
+                               std::to_string(info.SubtitleCount) + ") without its end");
     }
 }
 
 // Reads the start and the end of the title's whole chapter range as a stream.
 void ReadTitle(int index, const TDVDTitleInfo& title) {
+    const std::string label = TitleLabel(index);
     const TDVDParam param{index, 0, DVD_LAST_CHAPTER, 128, 0, 2, 0};
     char error[512] = {};
     TDVDStream* stream = DVDStreamOpen(DiscFolder().c_str(), &param, error, sizeof error);
     if (stream == nullptr) {
-        TESSARO_FUZZ_CHECK(error[0] != 0, "a title stream was refused without a reason");
+        TESSARO_FUZZ_CHECK(error[0] != 0, label + "the stream was refused without a reason");
         return;
     }
     TDVDStreamInfo info{};
-    TESSARO_FUZZ_CHECK(DVDStreamGetInfo(stream, &info) != 0, "an open stream has no facts");
+    TESSARO_FUZZ_CHECK(DVDStreamGetInfo(stream, &info) != 0, label + "the stream has no facts");
     const std::int64_t size = DVDStreamSize(stream);
     TESSARO_FUZZ_CHECK(size == info.Size && size > 0 && size % 2048 == 0,
-                       "stream size " + std::to_string(size));
+                       label + "stream size " + std::to_string(size) + ", its facts say " +
+                           std::to_string(info.Size));
     TESSARO_FUZZ_CHECK(info.FirstChapter == 1 && info.LastChapter == title.ChapterCount,
-                       "the stream's chapters differ from the title's");
+                       label + "the stream plays chapters " + std::to_string(info.FirstChapter) +
+                           " to " + std::to_string(info.LastChapter) + ", the title has " +
+                           std::to_string(title.ChapterCount));
     std::vector<std::uint8_t> buffer(BytesRead);
     const int read = DVDStreamRead(stream, buffer.data(), BytesRead);
-    TESSARO_FUZZ_CHECK(read <= BytesRead && read <= size, "a read went past its buffer");
+    TESSARO_FUZZ_CHECK(read <= BytesRead && read <= size,
+                       label + "a read of " + std::to_string(BytesRead) + " bytes returned " +
+                           std::to_string(read) + ", stream size " + std::to_string(size));
     const std::int64_t tail = size > BytesRead ? size - BytesRead : 0;
-    TESSARO_FUZZ_CHECK(DVDStreamSeek(stream, tail) == tail, "a seek inside the stream failed");
+    const std::int64_t reached = DVDStreamSeek(stream, tail);
+    TESSARO_FUZZ_CHECK(reached == tail,
+                       label + "a seek to " + std::to_string(tail) + " returned " +
+                           std::to_string(reached) + ", stream size " + std::to_string(size));
     const int last = DVDStreamRead(stream, buffer.data(), BytesRead);
-    TESSARO_FUZZ_CHECK(last <= size - tail, "the last read went past the stream's end");
-    TESSARO_FUZZ_CHECK(DVDStreamSeek(stream, size + 1) == -1, "a seek past the end succeeded");
+    TESSARO_FUZZ_CHECK(last <= size - tail,
+                       label + "the last read returned " + std::to_string(last) + " bytes where " +
+                           std::to_string(size - tail) + " were left");
+    const std::int64_t past = DVDStreamSeek(stream, size + 1);
+    TESSARO_FUZZ_CHECK(past == -1,
+                       label + "a seek past the end returned " + std::to_string(past) +
+                           ", stream size " + std::to_string(size));
     DVDStreamClose(stream);
 }
 
@@ -128,7 +151,9 @@
     const TDvdScan scan = ScanDvd(LibAvDir(), DiscFolder());
     TESSARO_FUZZ_CHECK(scan.Status != TDvdScanStatus::PlugInMissing,
                        "the DVD plug-in cannot be loaded from " + LibAvDir());
-    TESSARO_FUZZ_CHECK(scan.Picks.size() == scan.Titles.size(), "a title without its pick");
+    TESSARO_FUZZ_CHECK(scan.Picks.size() == scan.Titles.size(),
+                       std::to_string(scan.Titles.size()) + " titles but " +
+                           std::to_string(scan.Picks.size()) + " picks");
     int streams = 0;
     for (const TDvdTitle& title : scan.Titles) {
         if (!title.Valid) {
